While a sleep state is being simulated, the Score column of the online score grid names the simulated state exactly as if the scorer had found it. The operator cannot tell an override from a real result, or see which state the scores favour. During simulation the column should mark the simulated state as simulated and the scorer's own state as scored. Without simulation its texts stay as they are.

ScoreValues calls FindBest, takes s.OnlineState from score.BestState, and then overwrites it with protocol.SimulatedState when that setting lies from 1 to 3. From there on, s.OnlineState alone no longer says whether the state came from the scores or from the override. The Score cell in ShowOnlineScoreGrid compares st with s.OnlineState only, so it shows a simulated state in the same words as a scored one.

The information is not lost, though. The override writes to the subject and leaves score.BestState alone, and ShowOnlineScoreGrid already receives the subject, the score and the protocol. I can therefore work out the cell from what is passed in, with no new stored flag and no change to any signature. Leaving the override out of the grid would be wrong, because s.OnlineState really is the state in force and the grid should keep naming it. Annotating the cell keeps that and adds the missing fact.

Take SimulatedState 1 while BestState is 2. Today the WAKE row reads "WAKE" and the NREMS row reads "No", just as they would if WAKE had won. With the new cell, the WAKE row reads "WAKE (simulated)", the NREMS row reads "NREMS (scored)" and the other rows read "No". If SimulatedState and BestState are both 1, one row has to carry both facts, so it reads "WAKE (simulated, scored)"; otherwise the operator would look for a scored row that does not exist. With SimulatedState 0 and BestState 2, the cells are "NREMS" and "No", as now.

One edge case is a grid drawn with protocol settings that changed after the subject was last scored. The online control draws the grid with the same Protocol object it scores with, but the function itself does not enforce that. I therefore treat the state as simulated only when the setting is in force and s.OnlineState equals it; if they differ, the cell falls back to the plain name or "No". The 1 to 3 check is now needed in two places, so I put it in a small helper that ScoreValues uses as well. That way the grid and the override cannot drift apart on what counts as a simulation, and the override itself behaves as before.

The cell text becomes longer during simulation, so the width of the Score column on screen still has to be checked. Any code that compares that cell with a bare state name would also notice the difference, although I expect the grid is only displayed. Tests should pin down the three situations: no simulation, a simulated state that differs from BestState, and one that equals it. A fourth case should set SimulatedState to a value other than s.OnlineState without rescoring, and expect the plain texts.

@@ -43,6 +43,25 @@
     if (!TOnlineSpectrum::HasOnlineSpectrum(ch)) return false;
     // The FFT must produce bins past last, and the stored spectrum must actually hold them.
     return ch.FFTSize / 2 > last && static_cast<int>(ch.Spectrum.size()) > last;
+}
+
+// Whether the protocol replaces the scored state by a simulated one (W, N or R).
+bool SimulationOn(const TProtocolSettings& protocol) {
+    return protocol.SimulatedState >= 1 && protocol.SimulatedState <= 3;
+}
+
+// The Score cell of state st. Without simulation: the state's name on the subject's current
+// state, "No" on the others. While the current state is a simulated one, it is marked so, and
+// the state that the smoothed scores chose is named as well.
+std::string ScoreCell(const TFileConfig& s, const TSubjectScore& score, const TProtocolSettings& protocol, int st) {
+    const std::string name = kOnlineStateNames[static_cast<std::size_t>(st)];
+    const bool current = st == s.OnlineState;
+    // Settings changed since the subject was scored do not mark its state as simulated.
+    const bool simulated = SimulationOn(protocol) && s.OnlineState == protocol.SimulatedState;
+    if (!simulated) return current ? name : "No";
+    const bool scored = st == score.BestState;
+    if (current) return name + (scored ? " (simulated, scored)" : " (simulated)");
+    return scored ? name + " (scored)" : "No";
 }
 
 bool HasChannel(const TFileConfig& s, std::int32_t c) {
@@ -179,7 +198,7 @@
     // The final state comes from the smoothed scores through FindBest, not from this second's
     // winner. A SimulatedState from 1 to 3 replaces it.
     s.OnlineState = score.BestState;
-    if (protocol.SimulatedState >= 1 && protocol.SimulatedState <= 3) s.OnlineState = protocol.SimulatedState;
+    if (SimulationOn(protocol)) s.OnlineState = protocol.SimulatedState;
     // The history points are labelled with the final state, simulated or not.
     for (int i = 0; i < kParameterCount; ++i) AddHistoryPoint(s.AutoScores[static_cast<std::size_t>(i)], s.OnlineState);
 }
@@ -243,9 +262,9 @@
             head[8] = Format("%5.2f", score.Scores[static_cast<std::size_t>(st)].EpochScore);
             head[9] = Format("%5.2f", score.Scores[static_cast<std::size_t>(st)].SmoothedScore);
         }
-        // The Score column names the state only on the subject's current state and shows "No" on
-        // the others.
-        head[10] = st == s.OnlineState ? kOnlineStateNames[static_cast<std::size_t>(st)] : "No";
+        // The Score column names the subject's current state and, during simulation, also the
+        // state the scores chose; the others show "No".
+        head[10] = ScoreCell(s, score, protocol, st);
     }
 }
 
